A rerun started by rerunCurrentTest can report success although the test never ran in the child. This happens when the outer run is sharded through googletest's environment variables, or when a disabled test was enabled with a command-line flag. An inherited GTEST_REPEAT also makes the child run the test repeatedly. The child should run the current test once, whatever sharding, repeat count or disabled-test flag the outer run has. A process with S2E_CHILD set that selects no test should say so on stderr and exit with a nonzero status, because a false pass hides broken tests.

rerunCurrentTest forks, sets S2E_CHILD in the child and executes this program again with a single argument, the --gtest_filter for the current test. Everything else in the environment is inherited, and none of the outer run's command-line flags are passed on. The parent returns the child's exit status, and the IN_A_FRESH_PROCESS macro expects that status to be 0 and then returns from the parent's test body. In that macro, the child's status is therefore the only evidence that the real checks passed.

Googletest returns 0 from a run that selects no tests, so a child that skips its test looks exactly like one that passed it. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The outer process runs its share of the tests and reaches one that reruns itself. In the child the filter leaves one candidate, which googletest counts as number 0, and 0 modulo 2 is not 1, so the child runs nothing and exits with 0. Today rerunCurrentTest returns 0 and the test is green. Without the two shard variables, the child selects its one test and the status reflects the real checks.

The second route to an empty run is a disabled test. If someone starts the program with --gtest_also_run_disabled_tests, the outer process runs the test, but the child receives only the filter and leaves the test out, again with status 0. I can pass that flag to the child unconditionally. The filter names exactly one test, and that test is already running in the parent, so the flag cannot bring in anything that the outer run did not ask for. GTEST_REPEAT is the opposite problem: with a value of 3 the child runs the test three times in one process, and with -1 it never finishes, so the parent waits in waitpid forever. That contradicts the purpose of a fresh process, so this variable goes as well.

I remove the variables in the child branch, after fork and before execSelf. Doing it in the parent would alter the environment of the outer run, and the parent would have to restore it afterwards. Other googletest settings stay inherited, because they do not decide whether or how often the test runs.

Cleaning the environment fixes the causes I know of, but the underlying weakness is that an empty selection counts as success. I therefore also want the child to check itself. A googletest event listener can look at test_to_run_count() when the program starts, after selection has been made, and end the process with status 125 if the count is 0. Installing it from a static object in this file makes it work whichever main function a test program uses, since some of them probably do not go through namespaceMain. It is installed only when S2E_CHILD is set, so an ordinary run whose filter matches nothing behaves as it does today.

A stricter alternative is to make the child prove that its test reached the end, for example by writing to a pipe that the parent reads. I reject that, because a test may legitimately leave its child with _exit(0) after its own checks, and such a test would start to fail. Status 125 differs from the 127 that execSelf uses when execvp fails, so I name both values in one place. The value 127 itself does not change, and neither does the -1 for a failed fork or wait or for a child that did not exit normally.

Tests should pin down that a rerun under two shards with index 1 really executes the body, for instance by letting the child exit with a distinctive status. The same check suits a disabled test that is enabled by flag. Starting the program with S2E_CHILD set and a filter that matches nothing should give 125 and a line on stderr. One visible consequence is that someone who sets S2E_CHILD by hand with such a filter now gets a failure instead of 0, which I consider correct.

@@ -5,6 +5,16 @@
 #include <vector>
 
 namespace s2etest {
+
+// Exit statuses of a program in which no test ran: it could not be executed, or it was a rerun
+// whose arguments and environment selected no test.
+static const int kExecFailed = 127;
+static const int kNothingSelected = 125;
+
+// Googletest settings made for the whole run: in a rerun they would leave its only test out, or
+// repeat it.
+static const char* const kWholeRunSettings[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                                "GTEST_REPEAT"};
 
 // True in the namespaces testbed/nsrun makes: its tmpfs over /root and /dev, and mount, network,
 // IPC and PID namespaces other than those nsrun was started in (S2E_OUTER_NS).
@@ -35,15 +45,39 @@
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     perror(argv[0]);
-    _exit(127);
+    _exit(kExecFailed);
 }
+
+// Fails a rerun that selected no test: googletest itself would call that a success.
+struct SelectionCheck : testing::EmptyTestEventListener {
+    void OnTestProgramStart(const testing::UnitTest& program) override {
+        if (program.test_to_run_count() > 0) return;
+        const char* role = std::getenv("S2E_CHILD");
+        fprintf(stderr, "rerun as \"%s\": no test selected\n", role != nullptr ? role : "");
+        fflush(nullptr);
+        _exit(kNothingSelected);
+    }
+};
+
+// Installs the check before main(), whichever main() the program has; only in reruns.
+static struct SelectionCheckInstaller {
+    SelectionCheckInstaller() {
+        if (std::getenv("S2E_CHILD") != nullptr)
+            testing::UnitTest::GetInstance()->listeners().Append(new SelectionCheck);
+    }
+} selectionCheckInstaller;
 
 int rerunCurrentTest(const char* role) {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter =
         std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     const pid_t child = fork();
-    if (child == 0) setenv("S2E_CHILD", role, 1), execSelf(nullptr, {filter});
+    if (child == 0) {
+        for (const char* name : kWholeRunSettings) unsetenv(name);
+        setenv("S2E_CHILD", role, 1);
+        // The test is running here, so if it is a disabled one, this run was told to include it.
+        execSelf(nullptr, {filter, "--gtest_also_run_disabled_tests"});
+    }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
